The alarms map grid answers its own roles, but the standard tooltip, accessible text and accessible description roles get an empty value. So a view cannot show a whole alarm when its columns are cut short, and a screen reader has no text for a row. Please make the grid answer these three roles with readable text: what is alarmed, where, its alarm and acceptance state, and the times and names that go with them. Values that are not set should leave no gaps, and times should be local and follow the current language. The existing roles, the column count and change announcements must stay as they are.

In `data()`, the last of the grid's own roles is `StatusRole`, which returns `d.status`, and after it comes a `default` branch that returns an empty `QVariant`. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all end in that branch. A view that asks for a row's tooltip therefore has nothing to show, and an accessibility client has nothing to read out.

The gap matters because one alarm is spread over many values. The grid reports 12 columns, and a table of that width will probably cut some texts short on a normal screen. To put a whole alarm together today, each page has to read several roles, format the dates and decide what to do with blank values. I want the model to do that once, because it already owns the status wording.

I use the three standard Qt roles and invent none. Their numbers are 3, 11 and 12, well below the grid's own range, which starts at 256, so they cannot collide with an existing case. Widget views know these roles already, and QML code can pass them to the model's `data()` method.

The obvious alternative is to give the new texts names in `m_roleNames`, so that delegates can bind to them. The comment in the constructor rules that out: `columnCount()` is the size of this table, so three more names would turn 12 columns into 15. Callers rely on 12, so the standard roles stay out of the table, and the comment there now says why.

I also considered `Qt::DisplayRole`, with one value per column. That would be a different feature. A view repaints displayed text when it changes, so `cellsChanged()` would have to announce more roles over more columns, and its present signal would change for everyone who listens. A tooltip or an accessible text is fetched when somebody needs it, so the announcement can stay exactly as it is.

That makes the loop in `cellsChanged()` correct without a change: it still lists the roles from `LocationRole` to `StatusRole`, 11 in total. I only extend its comment, because a later reader could take the three missing roles for an oversight. The limit is that code which keeps a fetched tooltip has to fetch it again after `dataChanged`. I find that acceptable, since the text is built at each request and is current whenever it is asked for.

The texts are built from small functions in the unnamed namespace that take the row's `AlarmsMapRowPrivate`. `alarmDetails()` joins the alarm status, the alarm time and the alarm display name, and `acceptDetails()` does the same for the acceptance. Both take their status words from the public static functions `alarmStatusText()` and `acceptStatusText()`, so a tooltip cannot use different words from the columns. It also needs no new language keys, which matters because a loaded language pack gives an empty text for a key it does not have.

Blank values need care, since `AlarmsMapRowPrivate` starts with empty strings and invalid dates. Plain concatenation would leave stray commas and blank lines. `joinTexts()` drops every empty part before it joins, and because a line made of nothing is itself an empty string, the same function also drops whole lines from the tooltip.

The acceptance needs one more rule. `acceptStatusText()` returns an empty string for normal, invalid and empty rows, but such a row may still hold an acceptance time from before. Printed without a status word, that time would look like a second alarm time. So `acceptDetails()` returns nothing when the status text is blank, even if a time or a name is set. I note this next to the `default` branch of `acceptStatusText()`, because that blank result now has a second reader.

The timestamps are `QDateTime` values, and I cannot assume that they are stored in local time. `timeText()` converts them with `toLocalTime()`, which leaves a value that is already local as it is. It then formats them with a default-constructed `QLocale`. The language pack sets the application's default locale, so the dates follow the language in use. I choose the short format because the long one makes a tooltip line unwieldy. It usually leaves out the seconds, but the exact values remain available from the timestamp roles.

Take a row with the location "Floor 2", the entity name "Pump", the unit "Overheat", the status `Alarmed` and no dates or display names, in a process without a message controller, where `text()` returns the key. Under the present lines all three roles give an invalid `QVariant`. Under the new lines the tooltip has four lines: "Floor 2", "Pump, Overheat", "enumAlertStatusAlarmed" and "acceptStatusNotAccepted". The accessible text is "Pump, Overheat, enumAlertStatusAlarmed, acceptStatusNotAccepted", and the description is "Floor 2; enumAlertStatusAlarmed; acceptStatusNotAccepted".

If the same row changes to `Unaccepted` with an `alarmCount` of 2, the last tooltip line becomes "acceptStatusMissed: 3", because the count comes from the existing function. At the other extreme, a row with only its default values has the status `Empty`, and its tooltip is the single line "generalValueStatusEmpty". There is no blank line before or after it, and nothing about an acceptance.

The accessible text and the description are separate on purpose. A screen reader usually speaks the text first and the description after it, so the text holds what identifies the alarm and its state, and the description adds the location, times and names. The description repeats the status words, because two times in a row without them would be impossible to tell apart by ear. None of these functions reads the guarded `entity` pointer, so a device that is already gone makes no difference to them.

A test should pin the three texts for the alarmed row above, the missed row with its count, and the row with default values. It should also set an acceptance time on a `Normal` row and check that the time appears in neither the tooltip nor the description. For dates, the expected text should be built with `QLocale` and `toLocalTime()`, since a fixed string would depend on the machine. Finally, it is worth checking that `columnCount()` is still 12 and that `cellsChanged()` still announces its 11 roles.

@@ -2,9 +2,14 @@
  * Presents the rows of an alarms map object as a list model in which each column of values is a
  * role. The row pointers are copied in the constructor, extended by rowsChanged() and dropped in
  * objectDestroyed(). Values are not cached: data() reads them from the row at each call, so
- * cellsChanged() only has to announce that a row should be read again.
+ * cellsChanged() only has to announce that a row should be read again. Besides the roles of the
+ * columns, data() answers three standard Qt roles that put a whole row into words: the tooltip,
+ * the accessible text and the accessible description.
  */
 #include "ui/views/alarms/AlarmsMapGrid.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "entities/core/alerts/AlarmsMapObject.h"
 #include "ui/shell/language/MessageController.h"
@@ -27,6 +32,78 @@
     return controller ? controller->langString(key) : QString::fromLatin1(key);
 }
 
+// A time as the user reads it: local, in the short format of the default locale, which follows
+// the language. A time that is not set gives an empty text.
+QString timeText(const QDateTime& time)
+{
+    return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// Joins the parts that have a text. Empty ones are dropped together with their separator, so a
+// value that is not set leaves no gap.
+QString joinTexts(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    filled.reserve(parts.size());
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The alarm's status with its time and display name.
+QString alarmDetails(const AlarmsMapRowPrivate& d)
+{
+    return joinTexts({AlarmsMapGrid::alarmStatusText(d.status),
+                      timeText(d.alarmTimestamp),
+                      d.alarmDisplayName},
+                     QStringLiteral(", "));
+}
+
+// The same for the acceptance.
+QString acceptDetails(const AlarmsMapRowPrivate& d)
+{
+    const QString status = AlarmsMapGrid::acceptStatusText(d.status, d.alarmCount);
+    // With nothing to accept, a time or name left in the row would read as a second alarm.
+    if (status.isEmpty())
+        return QString();
+    return joinTexts({status,
+                      timeText(d.acceptTimestamp),
+                      d.acceptDisplayName},
+                     QStringLiteral(", "));
+}
+
+// The whole row, at most four lines: where, what, the alarm and its acceptance.
+QString toolTipText(const AlarmsMapRowPrivate& d)
+{
+    return joinTexts({d.location,
+                      joinTexts({d.entityName, d.unit}, QStringLiteral(", ")),
+                      alarmDetails(d),
+                      acceptDetails(d)},
+                     QStringLiteral("\n"));
+}
+
+// What a screen reader says first: which alarm it is and where it stands.
+QString accessibleText(const AlarmsMapRowPrivate& d)
+{
+    return joinTexts({d.entityName,
+                      d.unit,
+                      AlarmsMapGrid::alarmStatusText(d.status),
+                      AlarmsMapGrid::acceptStatusText(d.status, d.alarmCount)},
+                     QStringLiteral(", "));
+}
+
+// What it says after that. The statuses are repeated here, since the two times could not be told
+// apart by ear without them.
+QString accessibleDescription(const AlarmsMapRowPrivate& d)
+{
+    return joinTexts({d.location,
+                      alarmDetails(d),
+                      acceptDetails(d)},
+                     QStringLiteral("; "));
+}
+
 } // namespace
 
 AlarmsMapGrid::AlarmsMapGrid(AlarmsMapModel* parent, AlarmsMapObject* object)
@@ -34,7 +111,8 @@
     , m_object(object)
 {
     // These are the names delegates read the values by. columnCount() is the size of this table,
-    // so an entry added here also adds a column.
+    // so an entry added here also adds a column. The standard Qt roles that data() answers are
+    // left out for that reason: they describe a whole row and are asked for by number.
     m_roleNames.insert(EntityRole, "ENTITY");
     m_roleNames.insert(LocationRole, "LOCATION");
     m_roleNames.insert(EngineryTypeRole, "ENGINERYTYPE");
@@ -120,6 +198,7 @@
         // An alarmCount of 2 gives the missed text followed by ": 3".
         return QStringLiteral("%1: %2").arg(text("acceptStatusMissed")).arg(alarmCount + 1);
     // Normal, invalid and empty rows have nothing to accept, so their cell stays blank.
+    // acceptDetails() goes by that blank to leave the acceptance out of the row's description.
     default:
         return QString();
     }
@@ -160,6 +239,13 @@
         // The bare number does not depend on the language and, unlike the text of AlarmStatusRole,
         // keeps accepted apart from alarmed.
         return d.status;
+    // The standard roles speak of the whole row, so the column of the index does not matter.
+    case Qt::ToolTipRole:
+        return toolTipText(d);
+    case Qt::AccessibleTextRole:
+        return accessibleText(d);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(d);
     default:
         return {};
     }
@@ -192,7 +278,8 @@
     QVector<int> roles;
     // The whole row is announced whichever cells changed, since one status number feeds three
     // roles. The loop runs from 257 to 267, 11 roles, and relies on the enum staying contiguous
-    // with these two at its ends.
+    // with these two at its ends. The tooltip and the accessible texts are not announced: they
+    // are no part of what a view paints, and are built anew each time one is asked for.
     roles.reserve(StatusRole - LocationRole + 1);
     for (int role = LocationRole; role <= StatusRole; ++role)
         roles.append(role);
